The status line in the View menu is plain text, so a user has to read the whole sentence to learn whether local audio works. The site entries already have a coloured dot for this. Please give the status line the same kind of dot, with a short description and a tooltip. It should show "checking" for the starting, site check and audio waiting texts, "available" once local audio is paired, and "unavailable" when the interface resources are missing. Any other status text should show no dot. The existing wording must stay as it is.

The status line in the View menu is built as a `MenuItem` with only a title and `statusLineTag`. After that, `setStatus` stores the text in `m_status` and calls `setMenuTitle` for the same tag. Nothing else about the item changes, so "网页加载中 · 本地音频待连接" and "本地音频已连接 · 音源授权已就绪" look alike until someone reads them. That is the gap: the shell knows which state it is in, but the menu only passes on a sentence.

The menu model already has what I need. `MenuItem` has `mark`, `markLabel` and `tooltip`, with `Mark::none`, `checking`, `available` and `unavailable`. `WebWindow::setMenuMark` gives the items with a tag the mark, label and tooltip of another item. The comment on `Mark` describes it as a dot for a site being checked, answering or not, and those meanings carry over well to a connection state. So this needs no new window call, only a decision about which status gets which dot.

The obvious design is a second parameter on `setStatus` for the mark. I decide against it because the signature is declared in the class header, and the function is also called from the site code, for example with "正在检查站点连接…". Changing the declaration would spread a small menu feature over several files. Calling `setMenuMark` by hand after some of the `setStatus` calls is worse. A caller that forgets it would leave the previous dot beside a new sentence, and a green dot next to an unrelated text is more misleading than no dot.

Instead, I let the text select the dot. A small `MarkedStatus` record holds the text, the mark, the dot's description and the tooltip, and `markedStatuses` lists the records. A helper, `statusItem`, builds the complete menu item for a text: it starts without a mark and fills in the three fields when a record has exactly that text. `setStatus` then passes this item to `setMenuMark` on each call, so a text without a record clears the dot left by the one before.

For the audio hand-off, the literals move out of `connect` and `finishHandoff` into the records, and those functions pass the record's `text`. This way the sentence shown and the sentence looked up cannot drift apart. The wording stays identical, which matters because `status()` returns that string and tests probably compare it. The missing-resources record takes its text from `desktopResourcesMissing`, the constant `openLocal` passes today, so there is no second copy of that sentence either.

Two records do repeat a literal that lives elsewhere. One is "正在连接…", the value `m_status` is initialised with in the header, and the other is the site check text. I accept this because both are states in progress, and leaving them out would make the dot come and go during startup. If either sentence is reworded later, the lookup simply finds nothing and the line appears without a dot, just as it looks now. The comments on these two records say where their text comes from.

Choosing the marks is mostly straightforward. The starting text, the site check, the wait for a pairing code and the two waiting answers in `finishHandoff` all become `checking`, because nothing has definitely gone wrong in any of them. I considered `unavailable` for the branch where `outcome.failed` is true. However, its own text says that the page is loading and audio is still to be connected, so a failure dot would contradict the sentence beside it. Only missing resources get `unavailable`, and only the "paired" answer gets `available`.

Here is one example. The client's current code is "12345678" and the page answers "paired". Under the present lines, `m_delivered` becomes "12345678", `authorizationReady` is called and the status line is retitled to "本地音频已连接 · 音源授权已就绪", with no mark. Under the new lines the same three things happen in the same order, and `setMenuMark` is then called with tag 900, `Mark::available`, the label "已连接" and a tooltip saying that the page can use local audio.

A second example is a code that fails the check, such as "1234567" with only seven digits. Today `connect` sets "正在连接本地音频…" and returns before `m_busy` is set. Afterwards it sets the same text and returns at the same point, but the line also gets `Mark::checking` with the label "正在连接". If some other part of the shell then sets a text that has no record, the item passed to `setMenuMark` has `Mark::none` and an empty label and tooltip, so the dot goes away.

The "repair" answer needs a separate look. That branch calls `reconnect()` and sets no status itself, so at that point neither the text nor the dot changes. I leave it so on purpose: the dot always describes the sentence it stands next to, and giving it a state of its own would let the two disagree. If a repair should be announced to the user, that calls for a new status text, which is a separate decision about wording.

The menu also has to be right before the first `setStatus`. `mainMenu` creates the status item from `m_status`, so I build it with `statusItem(m_status)` rather than with a title and tag only. The starting text has a record, so the very first menu already carries the `checking` dot. The item still has no action and is still disabled, because the helper sets only the title, the tag and the three descriptive fields.

The lookup is a linear pass over seven short strings, done when a status is set or the menu is built, so a map would add nothing. The records are `constexpr` aggregates of pointers to literals, and the list holds their addresses, so nothing depends on initialisation order. Comparing a `std::string` with a `const char*` compares contents, which means a text passed from another source file matches even though its literal has a different address.

Tests should pin down the pairing between text and mark through a window double that records `setMenuMark`. The useful cases are "paired" giving `available`, a failed outcome and an unrecognised value both giving `checking`, and an untrusted page in `openLocal` giving `unavailable`. One more case should set a marked status and then an unlisted one, and expect `Mark::none` with an empty tooltip. The initial menu should show `checking` on the item tagged `statusLineTag`, and the status strings should be compared with their present wording.

What remains to be checked is whether an existing test counts the `setMenuMark` calls of the site menu as a whole rather than by tag, since each status now makes one such call for tag 900. The site marks probably go to tags of their own, so they should not collide with this one. The title call still comes first with the same arguments, and the current-site label that follows it is computed as before.

@@ -42,6 +42,57 @@
 bool isPairingCode(const std::string& code) {
     return code.size() == 8 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A status text with the dot it gives the View menu's status line, the dot's description and the
+// item's tooltip.
+struct MarkedStatus {
+    const char* text;
+    MenuItem::Mark mark;
+    const char* markLabel;
+    const char* tooltip;
+};
+
+// The text m_status starts with, so the menu has its dot before the first setStatus.
+constexpr MarkedStatus startingStatus{"正在连接…", MenuItem::Mark::checking, "正在连接",
+                                      "正在启动并连接站点。"};
+// The text the site probe sets while it waits for the site's answer.
+constexpr MarkedStatus siteCheckStatus{"正在检查站点连接…", MenuItem::Mark::checking, "正在检查",
+                                       "正在等待站点响应。"};
+// The client has no usable pairing code yet.
+constexpr MarkedStatus codeWaitingStatus{"正在连接本地音频…", MenuItem::Mark::checking, "正在连接",
+                                         "正在等待配对码。"};
+// The pairing script could not run or threw, most often because the page is still loading.
+constexpr MarkedStatus pageLoadingStatus{"网页加载中 · 本地音频待连接", MenuItem::Mark::checking,
+                                         "等待网页", "网页尚未完成配对，本地音频还不能使用。"};
+// The page answered, but neither with "paired" nor with "repair".
+constexpr MarkedStatus audioWaitingStatus{"网页已连接 · 本地音频连接中", MenuItem::Mark::checking,
+                                          "正在连接", "网页已打开，正在等待本地音频配对完成。"};
+// The page accepted the current pairing code.
+constexpr MarkedStatus pairedStatus{"本地音频已连接 · 音源授权已就绪", MenuItem::Mark::available,
+                                    "已连接", "网页可以使用本地音频。"};
+// The client document is not in the bundle, or the page asked for is not one of its pages.
+constexpr MarkedStatus missingStatus{desktopResourcesMissing, MenuItem::Mark::unavailable,
+                                     "不可用", "无法打开应用内界面。"};
+
+constexpr const MarkedStatus* markedStatuses[] = {
+    &startingStatus,     &siteCheckStatus, &codeWaitingStatus, &pageLoadingStatus,
+    &audioWaitingStatus, &pairedStatus,    &missingStatus,
+};
+
+// The View menu's status line for `text`. A text that is not among the marked ones gives an item
+// without a dot, label or tooltip, which also clears those of the status before it.
+MenuItem statusItem(const std::string& text) {
+    MenuItem item{.title = text, .tag = DesktopWeb::statusLineTag};
+    for (const auto* status : markedStatuses) {
+        if (text != status->text)
+            continue;
+        item.mark = status->mark;
+        item.markLabel = status->markLabel;
+        item.tooltip = status->tooltip;
+        break;
+    }
+    return item;
 }
 
 // The text after the last slash, or the whole text when there is no slash: "/a/netease.html" gives
@@ -122,6 +173,9 @@
 void DesktopWeb::setStatus(const std::string& text) {
     m_status = text;
     m_window->setMenuTitle(statusLineTag, text);
+    // The dot is chosen by the text and set every time, so a status without one never keeps the
+    // dot of the status before it.
+    m_window->setMenuMark(statusLineTag, statusItem(text));
     // The site label follows the client's current origin. A host starting with "ipv6." gives the
     // IPv6 label; any other host, or an origin that cannot be parsed, gives the ordinary one.
     auto site = Url::parse(m_client->origin());
@@ -183,7 +237,7 @@
     auto document =
         parsed && trusted(url) ? clientHTML(lastPathComponent(parsed->path)) : std::nullopt;
     if (!document) {
-        setStatus(desktopResourcesMissing);
+        setStatus(missingStatus.text);
         return;
     }
     loadClientDocument(*document, url);
@@ -214,7 +268,7 @@
         return;
     auto code = m_client->credentials().first;
     if (!isPairingCode(code)) {
-        setStatus("正在连接本地音频…");
+        setStatus(codeWaitingStatus.text);
         return;
     }
     m_busy = true;
@@ -236,15 +290,15 @@
     // "paired" records the code and tells the client. "repair" asks for a rate-limited reconnect.
     // A failure or any other value only sets a waiting status.
     if (outcome.failed)
-        setStatus("网页加载中 · 本地音频待连接");
+        setStatus(pageLoadingStatus.text);
     else if (outcome.value == "paired") {
         m_delivered = code;
         m_client->authorizationReady();
-        setStatus("本地音频已连接 · 音源授权已就绪");
+        setStatus(pairedStatus.text);
     } else if (outcome.value == "repair")
         reconnect();
     else
-        setStatus("网页已连接 · 本地音频连接中");
+        setStatus(audioWaitingStatus.text);
 }
 
 void DesktopWeb::reconnect() {
@@ -390,7 +444,7 @@
                  item("粘贴", action(&DesktopWeb::pasteFromMenu)),
                  item("全选", edit("SelectAll"))}),
         submenu("视图",
-                {MenuItem{.title = m_status, .tag = statusLineTag}, MenuItem::separatorItem(),
+                {statusItem(m_status), MenuItem::separatorItem(),
                  item("返回", action(&DesktopWeb::back)), item("资料库", action(&DesktopWeb::home)),
                  item("本地下载", action(&DesktopWeb::downloadPage)), MenuItem::separatorItem(),
                  item("刷新网页", action(&DesktopWeb::reload)),
